A stored record counts as a duplicate only when its time, its field-set id and its bytes all match. The tests for adding to a printer with a summed-up record file vary the time and the bytes, but they add every record under the same field set. A duplicate check that ignored the field set would still pass. Please cover records that match a stored or just-added one in everything but the field set: with and without the summary, over a damaged file, and in a following session. The comparison of stored records should also notice a wrong field set.

The database treats a record as already stored when a record of the same time, the same field-set id and the same bytes exists. The tests here exercise two of those three parts. `Record` carries only `time` and `id`, and `Session` calls `Add(db, "A", r.time, Line(r.id))`. The helper's last parameter therefore stays at its default of 0, which stands for the default field set. No batch in the tables can express a record that differs from a stored one in its field set alone.

That matters because the duplicate decision is probably made in more than one place: against the records in memory, against the headers of the file, against an index kept from the last session, and against a fully loaded file when the tail is damaged. If any of these dropped the field-set comparison, a new record would be refused as `kDuplicate`, and these tables would not show it.

The result comparison has the same blind spot. `TextsOfA` pushes only `GetCurrentJobLogData()`, so two databases whose records have equal texts but different field-set ids compare as equal. The iterator already returns the record's header, which holds `fieldSetId`, so I can put the id in front of each text. I keep the function's name, since it still returns one string per record of printer A in file order, and I extend its comment to mention the id. Callers that compare two databases become stricter without changing.

For the input side I add an optional third member to `Record`, an enum `Columns` with `Default` and `Other`. A raw field-set id in the tables would be wrong, because ids belong to one database and have to be asked of it. A bare `bool` would work, but `true` inside nested braces says little, whereas `Columns::Other` explains itself. The member has a default initializer, so the existing two-value entries keep their meaning and still go in under the default set.

`OtherFieldSet` asks the open database for the id of a set of three column names. It also expects that id to be neither 0 nor the default set's id. Without that check, a 0 would silently turn into the default set inside `Add`, and the new cases would fail for a confusing reason. `Session` calls it only for records marked `Columns::Other`, so the other cases register no extra set in their databases.

Take the record with time 199 and text id `a199`, which printer A already holds. Today a batch can only add it under the default set, and the result is `kDuplicate`. With the new member, `{199, "a199", Columns::Other}` must give 0, and the walk is still expected because 199 is not newer than the newest stored time. Likewise `{300, "x"}` twice in one batch gives 0 and then `kDuplicate`, while `{300, "x"}` followed by `{300, "x", Columns::Other}` must give 0 and 0. No walk is expected there, since 300 is later than every time in the file.

The table that compares adding with and without the summary gets four cases: the newest record under another set, an older record under another set and then again under each, the pair in one batch, and a later batch that repeats the pair. The repeats matter as much as the acceptances. They show that the field set is compared, rather than every record under an unusual set being let through. In the damaged-tail case I put `{199, "a199", Columns::Other}` between the two present records, so the expected results become `kDuplicate`, 0, 0.

The next-session case needs some care, because it expects no walk, and whether a session walked is judged by how much of the file it read. Checking a candidate's bytes may read on towards the end of the file through a buffer, so two checks on an early record could probably add up to a whole file's worth. I therefore use time 190, which lies near the end of printer A's records. The batch adds it under the other set, giving 0, and then under the default set, giving `kDuplicate`. A short comment states the reason for the time.

Comparing two databases cannot reveal a mistake that both make, such as storing the second record under the first one's id. So I also add a separate test with absolute expectations. It takes the strings of the stored database, runs one session of two batches, and expects exactly three more strings at the end: `x` under the default id, `x` under the other id, and `a120` under the other id. The first batch is newer than everything stored and the second is not, so a record accepted on either path is checked for the id it is stored with.

The existing expected results stay as they are, apart from the longer damaged-tail list. The new expectations rest on the documented rule of time, field-set id and bytes. They also rely on the database giving the same id when the same names are asked for again after reopening, which the present duplicate cases already depend on for the default set.

@@ -58,9 +58,22 @@
   uint64_t bytes_ = 0;
 };
 
+// The field set a record is added under: the one of every stored record, or another.
+enum class Columns { Default, Other };
+
+// The id of the other field set in this database.
+uint32_t OtherFieldSet(CJobLogDB& db) {
+  static dbtest::FieldSet set({"job_id", "job_owner", "job_account_item_id1"});
+  const uint32_t id = db.GetFieldSetId(&set.record);
+  EXPECT_NE(id, 0u);  // Add would take 0 for the default set
+  EXPECT_NE(id, dbtest::DefaultFieldSet(db));
+  return id;
+}
+
 struct Record {
   int64_t time;
   std::string id;
+  Columns columns = Columns::Default;
 };
 using Batch = std::vector<Record>;
 
@@ -97,7 +110,10 @@
     CJobLogDB db(folder, 0);
     for (const Batch& batch : batches) {
       out.adds.emplace_back();
-      for (const Record& r : batch) out.adds.back().push_back(Add(db, "A", r.time, Line(r.id)));
+      for (const Record& r : batch) {
+        const uint32_t fieldSet = r.columns == Columns::Other ? OtherFieldSet(db) : 0;
+        out.adds.back().push_back(Add(db, "A", r.time, Line(r.id), fieldSet));
+      }
       out.commits.push_back(db.Commit());
     }
   }
@@ -106,15 +122,18 @@
   return out;
 }
 
-// The record texts of printer A in file order.
+// The record texts of printer A in file order, each after its field-set id and a space.
 std::vector<std::string> TextsOfA(const std::string& folder) {
   CJobLogDB db(folder, 0);
   std::vector<CJobLogPrinter*> printers;
   db.GetJobLogList()->GetPrinters(&printers);
   CJobLogDBIterator it(printers);
   std::vector<std::string> out;
-  while (const char* id = it.GetNextPrinterId())
-    while (std::string(id) == "A" && it.GetNextJobLogOfCurrentPrinter()) out.push_back(it.GetCurrentJobLogData());
+  while (const char* id = it.GetNextPrinterId()) {
+    if (std::string(id) != "A") continue;
+    while (const tagJOBLOG_DATA_HEADER_t* header = it.GetNextJobLogOfCurrentPrinter())
+      out.push_back(std::to_string(header->fieldSetId) + " " + it.GetCurrentJobLogData());
+  }
   return out;
 }
 
@@ -142,6 +161,16 @@
        {{0, 0}, {kDuplicate, 0}},
        true},
       {"later batches newer still", {{{300, "x"}}, {{301, "y"}, {305, "z"}}}, {{0}, {0, 0}}, false},
+      {"the newest under another field set", {{{199, "a199", Columns::Other}}}, {{0}}, true},
+      {"an older record under another field set, then again under each",
+       {{{120, "a120", Columns::Other}, {120, "a120", Columns::Other}, {120, "a120"}}},
+       {{0, kDuplicate, kDuplicate}},
+       true},
+      {"twice in one batch under two field sets", {{{300, "x"}, {300, "x", Columns::Other}}}, {{0, 0}}, false},
+      {"a later batch repeats the records of two field sets",
+       {{{300, "x"}, {300, "x", Columns::Other}}, {{300, "x", Columns::Other}, {300, "x"}}},
+       {{0, 0}, {kDuplicate, kDuplicate}},
+       true},
   };
   for (const EqualCase& c : cases) {
     const std::string summed = StoredDatabase("summed");
@@ -160,6 +189,26 @@
     EXPECT_EQ(dbtest::Take(summed), dbtest::Take(walked)) << c.name;
     EXPECT_EQ(fast.logs, slow.logs) << c.name;
   }
+}
+
+// Records alike in time and bytes but not in field set are all stored, each under its own id,
+// whether they are newer than every stored one (300) or not (120).
+TEST(NewerRecords, SameBytesUnderAnotherFieldSetAreStoredToo) {
+  const std::string folder = StoredDatabase("field-sets");
+  std::vector<std::string> expected = TextsOfA(folder);
+  const Outcome out =
+      Session(folder, {{{300, "x"}, {300, "x", Columns::Other}}, {{120, "a120", Columns::Other}}});
+  EXPECT_EQ(out.adds, (std::vector<std::vector<int>>{{0, 0}, {0}}));
+  EXPECT_EQ(out.commits, (std::vector<int>{0, 0}));
+  {
+    CJobLogDB db(folder, 0);
+    const std::string usual = std::to_string(dbtest::DefaultFieldSet(db)) + " ";
+    const std::string other = std::to_string(OtherFieldSet(db)) + " ";
+    expected.push_back(usual + Line("x"));
+    expected.push_back(other + Line("x"));
+    expected.push_back(other + Line("a120"));
+  }
+  EXPECT_EQ(TextsOfA(folder), expected);
 }
 
 void Flip(const std::string& path, size_t at) {
@@ -220,7 +269,7 @@
        {{900, "a100"}}, {kDuplicate}},
       {"of the file before its tail was damaged",
        [](const std::string& f) { std::ofstream(RecordFile(f), std::ios::app | std::ios::binary) << "xyz"; },
-       {{199, "a199"}, {200, "n"}}, {kDuplicate, 0}},
+       {{199, "a199"}, {199, "a199", Columns::Other}, {200, "n"}}, {kDuplicate, 0, 0}},
   };
   for (const FallbackCase& c : cases) {
     const std::string folder = StoredDatabase("fallback");
@@ -270,6 +319,9 @@
   const std::vector<NextSessionCase> cases = {
       {"file unchanged", [](const std::string&) {}, {{120, "a120"}, {130, "new"}}, {kDuplicate, 0}, false},
       {"record the last session added again", [](const std::string&) {}, {{110, "first"}}, {kDuplicate}, false},
+      // Near the end of the file, so that reading the bytes of a candidate is not taken for a walk.
+      {"stored record under another field set, then again", [](const std::string&) {},
+       {{190, "a190", Columns::Other}, {190, "a190"}}, {0, kDuplicate}, false},
       {"file replaced by another of other records",
        ReplaceByFirstRecordAt900,
        {{900, "a100"}, {100, "a100"}}, {kDuplicate, 0}, true},
